The self-update window tests only cover a release check and a download that end as soon as they start. A slow network is the ordinary case for a player, and two situations are untested: the check is still running after the first stage box, and the window goes away while the new version is downloading. Please cover both. A late check should still lead to the offer, with the pack list waiting until then. A window closed during the download should bring no further box and no pack list. A failing test must not hang.

The stand-in for the release check writes the verdict, the version "1.1" and then `checked` in one go, with nothing that can delay it. The stand-in for the download is the same: it counts itself in `downloads`, sets its progress to 50 and at once either finishes or fails. The 50 is therefore replaced almost immediately, and a test has no dependable way to act while either step is under way. Real network steps spend most of their time in exactly that state.

The window has to handle both states. `Mywin` declares a release phase with `waiting` and `downloading` values, so it probably polls `checked` after the first stage box and `self.prg` after a Yes. If it took an unfinished check for "nothing to offer", a player on a slow line would never see the offer. With the present stand-in, a test would notice that only by an accident of thread timing.

I want the tests to decide when each step ends, so I give the fixture one flag for the check and one for the download. The check waits before it writes any result, so `checked` stays 0 while its flag is set. The download waits after `self.prg.set(50)`, so the window sees a download that has begun and stands half-way. Both flags start as false, which leaves tests that do not set them with stand-ins that end at once. A fixed sleep in the stand-ins would be simpler, but the order of events would then depend on the machine's speed.

A held worker brings a danger of its own: the fixture's `TearDown` calls `wait_for_workers()`, so an `ASSERT` that leaves the test early would block there if the flag were still set. I therefore limit the wait to 1000 sleeps of 10 ms, about ten seconds, after which the stand-in goes on by itself. Passing tests clear the flag long before that. The flags are atomic because the test's thread writes them while a worker reads them.

The ticking loop also needs a more general form. Today `run_to_pack_list` marks discovery as finished and then ticks up to 100 times, until `started[1]` is no longer 0 or the window is gone. The new tests need to tick for a few rounds, or until the download has begun, and to continue later without finishing discovery a second time. I move the loop into a helper that takes a condition and a limit with 100 as the default. `run_to_pack_list` keeps the same condition, the same 20 ms pumping and the same stop when the window is gone.

For the late check, take a `newer` verdict with the check held over five ticks. The present stand-in would store 1 in `checked` as soon as its thread runs, so the question could come within those ticks. With the hold, `checked` is 0 throughout, so I expect at most one box and `started[1]` equal to 0. Once the flag is cleared, the second box must be `release_question("1.1", "1.0")`. After the answer No the pack list starts once, and `downloads` stays 0.

For the closed window, the script answers OK and then Yes, and the test ticks until `downloads` is 1. Under the present lines the stand-in would finish right away, and the next tick could already bring the box for a good download. With the hold, five further ticks must leave two boxes and no pack list. The test then destroys the window, lets the download finish without it and waits for the worker. There must still be two boxes, and `started[1]` must still be 0. This also exercises the promise that the shared state outlives the window.

I call `Destroy()` there rather than sending a close event, because how the window's close handler treats a running download still has to be checked, and this test should not rest on it. For the late check I write "at most one box" rather than exactly one, since the point is that no question appears before there is a verdict. I also keep the held period to five ticks, because the window may well limit how long it waits for the check.

@@ -2,8 +2,11 @@
 // after the first stage box, the offer (Yes the default), the refusal or failure boxes after which
 // the pack list goes on as usual, and the hand-over to the new version.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <wx/msgdlg.h>
 
@@ -22,11 +25,20 @@
   release_verdict verdict = release_verdict::newer;
   std::string download_fails;
   std::atomic<int> downloads{0};
+  // While set, the check or the download does not end, as on a slow network.
+  std::atomic<bool> check_held{false};
+  std::atomic<bool> download_held{false};
+
+  // Gives up by itself after a while, so a failing test never hangs.
+  static void wait_while(const std::atomic<bool>& held) {
+    for (int i = 0; i < 1000 && held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   void open() {
     st->settings.version = "1.0";
     worker_steps steps = doubles();
     steps.check_release = [this](run_state&, self_update_state& self) {
+      wait_while(check_held);
       self.verdict = verdict;
       self.offer.version = "1.1";
       self.checked.store(1, std::memory_order_release);
@@ -34,6 +46,7 @@
     steps.get_release = [this](run_state&, self_update_state& self) {
       ++downloads;
       self.prg.set(50);
+      wait_while(download_held);
       if (download_fails.empty())
         self.prg.finish();
       else
@@ -48,14 +61,19 @@
     win->check(event);
   }
 
+  // Ticks until `until` holds, the window is gone or `most` ticks are over.
+  void tick_until(const std::function<bool()>& until, int most = 100) {
+    for (int i = 0; i < most && win && !until(); ++i) {
+      tick();
+      pump_for(std::chrono::milliseconds(20));
+    }
+  }
+
   // Discovery done; the first stage box answered; then ticks until the pack list starts or the
   // window is gone.
   void run_to_pack_list() {
     st->prg.finish();
-    for (int i = 0; i < 100 && win && started[1] == 0; ++i) {
-      tick();
-      pump_for(std::chrono::milliseconds(20));
-    }
+    tick_until([&] { return started[1] != 0; });
   }
 };
 
@@ -98,6 +116,47 @@
   }
 }
 
+TEST_F(offer, a_check_that_ends_late_still_makes_the_offer_before_the_pack_list) {
+  check_held = true;
+  open();
+  box_script boxes;
+  boxes.then(wxID_OK);
+  boxes.then(wxID_NO);
+  st->prg.finish();
+  tick_until([] { return false; }, 5);
+  // no verdict yet: no question, and no pack list either
+  EXPECT_LE(boxes.seen().size(), 1u);
+  EXPECT_EQ(started[1], 0);
+  check_held = false;
+  tick_until([&] { return started[1] != 0; });
+  EXPECT_EQ(started[1], 1);
+  ASSERT_EQ(boxes.seen().size(), 2u);
+  EXPECT_EQ(boxes.seen()[1].message, release_question("1.1", "1.0"));
+  EXPECT_EQ(downloads, 0);
+}
+
+TEST_F(offer, a_window_gone_during_the_download_brings_no_more_boxes_and_no_pack_list) {
+  download_held = true;
+  open();
+  box_script boxes;
+  boxes.then(wxID_OK);
+  boxes.then(wxID_YES);
+  st->prg.finish();
+  tick_until([&] { return downloads != 0; });
+  ASSERT_EQ(downloads, 1);
+  tick_until([] { return false; }, 5);
+  EXPECT_EQ(boxes.seen().size(), 2u);
+  EXPECT_EQ(started[1], 0);
+  win->Destroy();
+  ASSERT_TRUE(gone());
+  // the download ends without its window
+  download_held = false;
+  wait_for_workers();
+  pump_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(boxes.seen().size(), 2u);
+  EXPECT_EQ(started[1], 0);
+}
+
 TEST_F(offer, a_refusal_or_a_failed_download_says_so_once_and_the_pack_list_goes_on) {
   struct row {
     const char* what;
